UIDefine::NormalizeTransform is meant to stretch a rectangle over its parent, but it leaves the rectangle's own rotation and scale alone. A page with scale 0.5 or a 90 degree turn therefore gets the right size and still fails to cover its parent. After the call the rectangle should be unrotated and cover the parent at full size. A mirrored axis should stay mirrored, and an axis scaled to zero should stay collapsed. Depth should not change.

NormalizeTransform finishes by setting the size difference and the anchored position to zero. With the anchors in opposite corners of the parent, that makes the rectangle as large as the parent, measured in the rectangle's own local units. The local rotation and local scale are then applied on top of that layout, around the pivot, and nothing in these closing steps touches them. The result covers the parent only if the rectangle happens to arrive unrotated and with a scale of magnitude one.

This matters because the function is used for layer containers and for pages, which are expected to fill what they sit in. Transform::SetParent keeps the world scale and rotation by default, so a rectangle of world scale 1 that is moved under a parent of world scale 0.5 receives local scale 2. Whether a screen takes that route today still has to be checked, but a template saved with an odd scale would show the same fault.

Take a parent 1080 wide and 1920 high, and a page with local scale (0.5, 0.5, 1). At present its local width is 1080, but it spans only 540 units of the parent, with a gap of 270 on each side because the pivot is in the centre. With the scale brought to (1, 1, 1) it spans all 1080. A page turned by 90 degrees currently spans 1920 by 1080 in the same parent; with rotation 0 it spans 1080 by 1920.

The obvious alternative is to write a scale of one unconditionally, but that destroys two states that do no harm to the stretch. An axis at -1 already covers the parent, only mirrored, so I keep the sign and normalize just the magnitude: -0.5 becomes -1. An axis at exactly 0 is probably hidden on purpose, for instance before an opening animation, and turning it into 1 would make the page appear early, so it stays 0. A tiny non-zero value such as 0.001 does become 1, because I see no sound threshold at which a small scale starts to mean hidden. Compensating through the size difference instead would give the rectangle a local size other than its parent's, and its children would be laid out against that wrong size.

I leave the z part of the scale and the local z position as they are. Neither affects how much of the parent is covered, and z orders sprites and effects, so resetting it could change what is drawn on top. Rotation and scale are independent of the anchored position and the size difference, so aligning them after the layout steps gives the same result as doing it before. The sign handling relies on std::copysign, which needs the cmath header, and the comment at the top should mention the wider rule.

A test should normalize a child of a parent with a known size and compare its world corners with the parent's, starting from scale 0.5 and from a 90 degree rotation. Further checks should pin that scale (-0.5, 0, 3) ends as (-1, 0, 3), that the local z position survives, and that a rectangle with rotation 0 and scale one keeps both values.

@@ -1,13 +1,38 @@
 /*
  * Supplies the naming table of the binding fields and the rule that stretches a rectangle over its
+ * parent, which includes clearing the rotation and scale that would keep it from covering the
  * parent. The two share no state: one returns a fixed table, the other writes to the rectangle it
  * is given.
  */
 #include "screens/core/UIDefine.h"
 
+#include <cmath>
+
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 
 namespace UI {
+
+namespace {
+
+// The scale at which an axis spans the parent exactly: magnitude 1 with the sign kept, so a mirrored
+// axis stays mirrored. An axis at 0 is collapsed on purpose and stays so.
+float CoveringScale(float scale) {
+    if (scale == 0.0f) return 0.0f;
+    return std::copysign(1.0f, scale);
+}
+
+// Turns the rectangle upright and brings its x and y scale to the parent's units. The z scale and the
+// z position have no part in covering the parent and are left alone.
+void AlignWithParent(Engine::RectTransform& rect) {
+    rect.SetLocalRotation(0.0f);
+    Engine::Vector3 scale = rect.localScale();
+    scale.x = CoveringScale(scale.x);
+    scale.y = CoveringScale(scale.y);
+    rect.SetLocalScale(scale);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& UIDefine::Settings::GenSupports() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -48,6 +73,9 @@
     // pivot are set first because size and position are measured against them.
     rect->SetSizeDelta({0.0f, 0.0f});
     rect->SetAnchoredPosition({0.0f, 0.0f});
+    // The size above is in the rectangle's own units: at a scale of 0.5 a width of 1080 would span only
+    // 540 of the parent.
+    AlignWithParent(*rect);
 }
 
 }  // namespace UI
